The checks on finished archives can pass when an archive is broken. The independent-reader check accepts an archive in which Python's zipfile module finds a corrupted member, the listing check does not notice extra or reordered members, and the helper that reads stored names trusts its offsets without looking at the records there. After unpacking, the exit code is ignored and only two of the five members are compared. These checks should fail on such archives, and a test should show that damaged bytes are refused. Otherwise a regression in the writer could go unnoticed.

The most serious problem is in expectReadersAccept. It runs `python3 -m zipfile -t`, requires exit code 0 and requires "Done testing" somewhere on the standard output. As far as I know the module, that mode prints a line naming the first corrupted member, then prints "Done testing" anyway and exits with 0. So both conditions hold for an archive with a wrong CRC-32, which is the fault this check is there to find.

The second reader does not close that gap. bsdtar is called with `-tvf`, which lists headers and, for a seekable archive, probably never reads the member data. The listing is then searched as text, and the present comment admits that this shows neither the order nor the number of the names. The call also passes four names while the archive has five members, so a missing "empty" would go unnoticed there.

centralNames has a related weakness. It takes the last 22 bytes as the end record, jumps to the offset found there and reads name lengths, without comparing a signature anywhere. Its comments say that archives with comments or extra fields would be misread, but nothing turns that case into a failure.

The subtraction `archive.size() - 22` also wraps for a shorter input. With 21 zero bytes, `end` becomes the largest size_t value, `end + 16` wraps back to 15 and `end + 10` to 9. Both reads stay inside the string, the count is 0, and the function returns an empty list as if the archive were valid but empty. With the new lines the size is checked first and the same input throws.

I want centralNames to fail by throwing. u32At and u16At already rely on at() throwing for a read past the end, and GoogleTest turns an exception in a test body into a failure. ASSERT macros do not work in a function that returns a vector, and EXPECT macros would let the walk continue over bytes already known to be wrong. A small requireLayout that throws std::runtime_error fits the existing behaviour, and it also lets a test use EXPECT_THROW on the helper.

Within the walk, each directory entry must start with its signature and must have no extra field and no comment. The header of the service promises that it writes neither, so requiring zero is better than teaching the helper to skip them. The two lengths are adjacent 16-bit fields at 30 and 32, so one u32At covers both.

Each entry also points to a local header, and I compare the two. The CRC, both sizes and the name length form a run of 14 bytes in both records, at 14 in the local header and at 16 in the directory entry, so one substring comparison covers them. The name is compared separately. After the last entry the position must equal the start of the end record, which catches a count that is too low.

As an example, take an archive of "a.txt" with "abc" and "b.txt" with "def". Each member takes 30 + 5 + 3 = 38 bytes, the directory entries start at 76 and 127, and the end record starts at 178, for 200 bytes in all. If the byte at 92 changes, the CRC in the first directory entry is wrong. The present centralNames still returns both names, because it never reads that field. The new one throws, because the 14 bytes no longer match the local header.

Now change the byte at 35 instead, the first content byte of "a.txt". All records still agree, so centralNames rightly returns both names under the present and the new lines. Python's output then has the line about the corrupted member followed by "Done testing". The present indexOf check finds that text and passes. The new pythonAccepts requires the trimmed output to be exactly "Done testing", so it fails.

I compare the whole output and do not search for the word "corrupted", because the wording of that message belongs to Python and could change. A changed success text would make the test fail visibly, while a changed error text would let the fault through again. Returning an AssertionResult keeps the reader's output in the failure message and lets the same function be used with EXPECT_FALSE.

For bsdtar I switch to `-tf`, which prints one name per line, and compare the lines with centralNames of the same file. That covers number and order. libarchive should return the members in the order of their local headers, which is the order written here. The names passed by the caller are still checked, now as whole lines that occur exactly once.

The unpacking step waits for Python but ignores its exit code, and then compares two members by content. readBytes returns an empty string for a file that cannot be opened, so a comparison alone could not tell a missing "empty" from a correct one. The new loop therefore checks that each stored name exists below the unpacked folder and that its bytes equal those of the source at the same index. The two existing comparisons stay.

Three process runs now need the same handling, so I put it in runReader. It counts a run as successful only when the process finished within 30000 ms, exited normally and returned 0. The normal-exit condition matters because Qt does not define exitCode after a crash. A missing python3 still fails the test, since waitForFinished returns false when the program does not start.

The new test should pin down the helpers themselves. It starts from the good 200-byte archive and confirms that both helpers accept it, so that a later refusal cannot come from a missing interpreter. Then it flips one bit at a time in signatures, CRC, lengths, offset, name and entry count, and expects centralNames to throw for each. It also covers a trailing byte and an input of 21 bytes, and ends with the flipped content byte that only Python can notice. I place it before the test with the UTF-8 names, so the opening comment still describes the last test correctly.

@@ -3,17 +3,20 @@
  * walk through a folder. Small helpers read numbers and names straight from the archive at the
  * offsets of the zip format, so the expectations do not rest on the service's own reading of it.
  * Most tests put source files into the test's folder, write one archive to out/archive.zip and
- * inspect the result. The last one hands an archive to Python's zipfile module and to bsdtar, then
- * unpacks it and compares the content.
+ * inspect the result. One damages an archive to show that the helpers refuse it. The last one hands
+ * an archive to Python's zipfile module and to bsdtar, then unpacks it and compares the content.
  */
 #include "media/zip_export_service.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -47,22 +50,40 @@
                                       (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
 }
 
-// The stored names of an archive, read from its central directory.
+// Fails the test that reads a broken archive by throwing, as at() does.
+void requireLayout(bool fits, const std::string& what) {
+    if (!fits) {
+        throw std::runtime_error("broken archive: " + what);
+    }
+}
+
+// The stored names of an archive, read from its central directory. The records on the way must fit
+// together, so a misplaced one fails the test instead of giving names read from other bytes.
 std::vector<std::string> centralNames(const std::string& archive) {
-    // The end record is 22 bytes long when the archive has no comment, so it is found by counting
-    // back from the end. An archive with a comment would be misread here.
+    // The service writes no archive comment, so the end record is the last 22 bytes.
+    requireLayout(archive.size() >= 22, "too short for an end record");
     const std::size_t end = archive.size() - 22;
+    requireLayout(u32At(archive, end) == 0x06054b50u, "no end record in the last 22 bytes");
     // The end record holds the start of the central directory at 16 and the total number of
     // entries at 10.
     std::size_t at = u32At(archive, end + 16);
     std::vector<std::string> names;
     for (int count = u16At(archive, end + 10); count > 0; --count) {
+        requireLayout(u32At(archive, at) == 0x02014b50u, "no directory entry at " + std::to_string(at));
         const std::uint16_t length = u16At(archive, at + 28);
-        names.push_back(archive.substr(at + 46, length));
-        // An entry is 46 fixed bytes and its name. Extra fields and entry comments are not
-        // counted, so this holds only for archives without them.
+        const std::string name = archive.substr(at + 46, length);
+        // The lengths of the extra field and of the entry comment, at 30 and 32: the service writes
+        // neither, so an entry is 46 fixed bytes and its name.
+        requireLayout(u32At(archive, at + 30) == 0, "extra field or comment at " + name);
+        // The local header repeats the CRC, both sizes and the name length as one run of 14 bytes.
+        const std::size_t local = u32At(archive, at + 42);
+        requireLayout(u32At(archive, local) == 0x04034b50u, "no local header for " + name);
+        requireLayout(archive.substr(local + 14, 14) == archive.substr(at + 16, 14), "two headers for " + name);
+        requireLayout(archive.substr(local + 30, length) == name, "another local name for " + name);
+        names.push_back(name);
         at += 46 + length;
     }
+    requireLayout(at == end, "the directory does not end at the end record");
     return names;
 }
 
@@ -271,29 +292,86 @@
     EXPECT_EQ(missing.result.failure, ZipFailure::listingFailed);
 }
 
+struct ReaderRun {
+    bool succeeded = false; // ended in time, without a crash and with exit code 0
+    QByteArray output;
+    std::string errors;
+};
+
+// Not successful also when the program could not be started, so a missing reader fails the test
+// instead of skipping it.
+ReaderRun runReader(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ReaderRun run;
+    run.succeeded = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Whether Python's zipfile module reads every member and finds its CRC-32 right.
+::testing::AssertionResult pythonAccepts(const std::string& archive) {
+    const ReaderRun run = runReader(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"),
+                                                                QStringLiteral("-t"), QString::fromStdString(archive)});
+    // The module names a corrupted member, then still prints "Done testing" and exits with 0. Only
+    // an output without any other line means that all is well.
+    if (run.succeeded && run.output.trimmed() == "Done testing") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.output.toStdString() << run.errors;
+}
+
 // Checks an archive with the two independent readers the machine has.
 void expectReadersAccept(const std::string& archive, const std::vector<std::string>& names) {
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"),
-                                             QString::fromStdString(archive)});
-    // False also when python3 could not be started, so a missing interpreter fails the test
-    // instead of skipping it.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_NE(python.readAllStandardOutput().indexOf("Done testing"), -1);
+    EXPECT_TRUE(pythonAccepts(archive));
 
     const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
     ASSERT_FALSE(bsdtar.isEmpty()) << "bsdtar missing: run scripts/setup";
-    QProcess tar;
-    tar.start(bsdtar, {QStringLiteral("-tvf"), QString::fromStdString(archive)});
-    ASSERT_TRUE(tar.waitForFinished(30000));
-    EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
-    const QString listing = QString::fromUtf8(tar.readAllStandardOutput());
-    // The listing is searched as text, so this shows that the names are present and readable, not
-    // their order or number.
+    const ReaderRun tar = runReader(bsdtar, {QStringLiteral("-tf"), QString::fromStdString(archive)});
+    ASSERT_TRUE(tar.succeeded) << tar.errors;
+    std::vector<std::string> listed;
+    for (const QByteArray& line : tar.output.split('\n')) {
+        if (!line.isEmpty()) {
+            listed.push_back(line.toStdString());
+        }
+    }
+    // One name per line, so the number and the order of the members count too.
+    EXPECT_EQ(listed, centralNames(readBytes(archive)));
     for (const std::string& name : names) {
-        EXPECT_TRUE(listing.contains(QString::fromStdString(name))) << name << "\n" << listing.toStdString();
-    }
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+}
+
+TEST_F(ZipExportTest, ReadingHelpersRefuseDamagedArchives) {
+    const ZipResult result = ZipExportService::writeArchive(
+        {{"a.txt", file("abc", "abc")}, {"b.txt", file("def", "def")}}, output());
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::string good = readBytes(output());
+    // Two members of 38 bytes, directory entries of 51 bytes at 76 and 127, the end record at 178.
+    ASSERT_EQ(good.size(), 200u);
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    EXPECT_EQ(centralNames(good), names);
+    EXPECT_TRUE(pythonAccepts(output()));
+
+    const auto flipped = [&good](std::size_t offset) {
+        std::string damaged = good;
+        damaged.at(offset) = static_cast<char>(damaged.at(offset) ^ 1);
+        return damaged;
+    };
+    // The first local signature; CRC, name length and extra length of the first entry; signature,
+    // member offset and name of the second; signature and entry count of the end record.
+    for (const std::size_t offset : {0, 76 + 16, 76 + 28, 76 + 30, 127, 127 + 42, 127 + 46, 178, 178 + 10}) {
+        EXPECT_THROW(static_cast<void>(centralNames(flipped(offset))), std::exception) << offset;
+    }
+    EXPECT_THROW(static_cast<void>(centralNames(good + "x")), std::exception);
+    EXPECT_THROW(static_cast<void>(centralNames(std::string(21, '\0'))), std::exception);
+
+    // The first content byte: the records still agree, and only reading the member shows the fault.
+    const std::string damaged = flipped(35);
+    EXPECT_EQ(centralNames(damaged), names);
+    EXPECT_FALSE(pythonAccepts(file("damaged.zip", damaged)));
 }
 
 TEST_F(ZipExportTest, ArchivesPassIndependentReadersWithUtf8Names) {
@@ -319,10 +397,18 @@
 
     // The bytes come back out unchanged.
     const std::string unpacked = m_folder.filePath("unpacked");
-    QProcess extract;
-    extract.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"),
-                                              QString::fromStdString(output()), QString::fromStdString(unpacked)});
-    ASSERT_TRUE(extract.waitForFinished(30000));
+    const ReaderRun extract = runReader(
+        QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"),
+                                    QString::fromStdString(output()), QString::fromStdString(unpacked)});
+    ASSERT_TRUE(extract.succeeded) << extract.errors;
+    const std::vector<std::string> stored = centralNames(readBytes(output()));
+    ASSERT_EQ(stored.size(), entries.size());
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const std::string path = unpacked + "/" + stored[index];
+        // A missing file reads as empty, so the empty member needs this check of its own.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(readBytes(path) == readBytes(entries[index].file)) << path;
+    }
     // Comparing the whole content shows that the pieces of a member of more than 3 MiB were joined
     // in order and without loss.
     EXPECT_EQ(readBytes(unpacked + "/large.bin"), large);
